While the palette overview is open, every frame switches between pictures and text for each entry, so the batching in the drawing layer gains almost nothing, and each entry's label is composed twice. The cost grows with the palette, and it is highest on a software OpenGL, where each draw call has a fixed price. Make the overview cheaper to draw: far fewer texture changes, one label per entry per frame, and no frame drawn where another hides it. It should look as it does today, except that text may lie on top where a picture reaches into it.

The cost sits in the loop of drawOverview. For each entry it calls drawPicture and then drawText, so the drawing order is picture, name, picture, name, down to the last entry. The title is also drawn as text before the first picture. The drawing layer holds bitmaps, text and filled rectangles together only while they share a texture. Images come from one atlas, while the letters of a font probably live in a texture of their own. If so, almost every step of the loop ends one batch and starts another.

The second cost is the label. drawPicture calls entry.kind->label(entry.fields) to build the key into pictures_, and the loop calls the same function again for the text under the picture. The result is a std::string composed from the fields, so each entry pays for it twice per frame, although the fields do not change between the two calls.

Take 36 entries, a count the unit tests also use, and assume that each picture is a single atlas bitmap and that the font has its own texture. The present order gives the panel, the title, and then 36 pictures alternating with 36 names, which is 74 runs before the frames. It also composes 72 labels. With all pictures drawn first and all text after them, the same content is the panel, one run of pictures and one run of text, so three runs at most, and 36 labels. If the white texel of the panel rectangle is in the atlas, the panel and the pictures may even join into one run.

So I draw the overview in two passes. The first pass composes each name, stores it in a vector reserved to the number of entries, and draws the picture. The second pass draws the title and then the stored names. The title has to move as well, because if it stayed in front of the pictures it would keep one extra change of texture between the panel and the first picture.

To use a name that is already composed, the lookup has to accept it. drawPicture takes only the entry and a position, and its declaration is in the header, which I want to leave alone. I therefore move its work into two local functions: pictureOf finds or makes the entity for an entry and a given name, and drawPictureAt places it, draws it and resets the blender. drawPicture stays as a thin wrapper that composes the label itself, because drawChosen probably depends on it. The key is still the kind code followed by the label, so pictures are shared between entries exactly as before.

Entity also offers runDrawer, which can draw several entities of one kind in fewer calls, and I considered using it here. It would need every position set before the run is drawn. Two entries with the same code and label share one picture, though, and that picture can hold only one position at a time. Setting the position and drawing at once avoids this problem, and separating the pictures from the text should already remove most of the texture changes. Caching the names across frames is another option, but it would need new state in the class and a rule for when the palette changes.

Changing the order can change pixels only where a later picture overlaps text that was drawn earlier. Today such a picture would cover the title or an earlier entry's name, and afterwards the text lies on top. Within one slot the name already follows its picture, so nothing changes there. Whether any picture reaches that far out of its slot still has to be checked, but readable text would be the better result in any case. The blender is still reset after each picture, so a blend state left by a picture cannot tint the next picture or the text. Pictures that draw text or other primitives of their own will still break the run of pictures.

The frames have a smaller redundancy. When chosen and underMouse are both 7, the present code draws a white frame and then an opaque yellow one over the same rectangle, so the white one never shows. I skip the white frame in that case and draw a single rectangle. With chosen at 7 and underMouse at 2, both frames are drawn as before, and with underMouse at -1 only the yellow one is drawn.

A test should pin down the draw calls: reset the counter, draw the overview with batching on, and check that the count stays well below two per entry when the pictures are plain bitmaps. A second test can use a LevelKind whose label function increments a counter and expect one call per entry per frame. A third can compare the pixels for equal chosen and underMouse with those for underMouse at -1, which should be identical. An empty palette needs no special handling, since neither loop runs and the title is still drawn.

@@ -3,7 +3,8 @@
  * to grid slots. Slots run six to a row from (10, 30), each 130 by 90 px; slotLeft, slotTop,
  * entryAt and frameSlot share that layout, so changing one constant moves drawing and hit testing
  * together. Pictures are entities kept in pictures_ by kind code plus label, made on first draw
- * and only moved afterwards.
+ * and only moved afterwards. The overview draws all its pictures before any of its text, because
+ * a change of texture ends a batch of the drawing layer (app/blend.h).
  */
 #include "editor/palette_view.h"
 
@@ -39,6 +40,25 @@
                 slotTop(index) + kSlotHeight - kSlotInset, colour, 2.0f);
 }
 
+// The picture kept for the entry, made when first asked for. `name` is the entry's label, handed
+// in so that a caller who also writes it composes it only once.
+Entity& pictureOf(std::map<std::string, std::unique_ptr<Entity>>& pictures, const PaletteEntry& entry,
+                  const std::string& name) {
+  std::unique_ptr<Entity>& picture = pictures[std::string(entry.kind->code) + name];
+  // Entries with the same code and label share one picture, so a difference in fields that changes
+  // neither reuses the first object made.
+  if (!picture) picture = entry.kind->make(entry.fields);
+  return *picture;
+}
+
+void drawPictureAt(Entity& picture, float x, float y) {
+  picture.setPosition(x, y);
+  picture.draw();
+  // Resetting after each picture keeps whatever blend the picture set from tinting what is drawn
+  // next.
+  resetBlender();
+}
+
 }  // namespace
 
 int PaletteView::entryAt(int x, int y, int count) {
@@ -54,15 +74,7 @@
 }
 
 void PaletteView::drawPicture(const PaletteEntry& entry, float x, float y) {
-  std::unique_ptr<Entity>& picture = pictures_[std::string(entry.kind->code) + entry.kind->label(entry.fields)];
-  // Entries with the same code and label share one picture, so a difference in fields that changes
-  // neither reuses the first object made.
-  if (!picture) picture = entry.kind->make(entry.fields);
-  picture->setPosition(x, y);
-  picture->draw();
-  // Resetting after each picture keeps whatever blend the picture set from tinting what is drawn
-  // next.
-  resetBlender();
+  drawPictureAt(pictureOf(pictures_, entry, entry.kind->label(entry.fields)), x, y);
 }
 
 void PaletteView::drawChosen(ALLEGRO_FONT* font, const PaletteEntry& entry) {
@@ -76,13 +88,22 @@
   setBlendColour(al_map_rgba(255, 255, 255, 208));
   drawFilledRectangle(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, al_map_rgb(0, 0, 0));
   resetBlender();
+  int count = static_cast<int>(entries.size());
+  // The first pass keeps the names for the second, so each label is composed once a frame.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (int i = 0; i < count; ++i) {
+    names.push_back(entries[i].kind->label(entries[i].fields));
+    drawPictureAt(pictureOf(pictures_, entries[i], names[i]), slotLeft(i) + kSlotPictureX, slotTop(i) + kSlotPictureY);
+  }
+  // The title waits for the pictures too, so that all the text can go out in one run.
   drawText(font, kSlotsLeft, kTitleY, 0, kOverviewTitle);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    drawPicture(entries[i], slotLeft(i) + kSlotPictureX, slotTop(i) + kSlotPictureY);
-    drawText(font, slotLeft(i) + kSlotPictureX, slotTop(i) + kSlotNameY, 0, entries[i].kind->label(entries[i].fields));
+  for (int i = 0; i < count; ++i) {
+    drawText(font, slotLeft(i) + kSlotPictureX, slotTop(i) + kSlotNameY, 0, names[i]);
   }
-  if (underMouse >= 0) frameSlot(underMouse, al_map_rgb(255, 255, 255));
-  // The chosen frame is drawn after the mouse frame, so yellow shows when both mark the same slot.
+  // Yellow shows when both mark the same slot; the white frame would be wholly covered, so it is
+  // not drawn there.
+  if (underMouse >= 0 && underMouse != chosen) frameSlot(underMouse, al_map_rgb(255, 255, 255));
   frameSlot(chosen, al_map_rgb(255, 255, 0));
   resetBlender();
 }
